German sentences with several unstressed pronouns still come out in the wrong order. When a dative pronoun is followed by two others, it moves past just the first: "Gibt dir er es" becomes "Gibt er dir es", not "Gibt er es dir". Adverbs cause similar trouble: "Ich gebe oft es ihm" becomes "es oft ihm", and "Ich gebe ihm oft es" becomes "ihm es oft", where German wants "es ihm oft" in both. Pronouns written together should pass the adverbs together, with a dative already standing there going behind a moved accusative. Sentences with one pronoun must read as they do today.

The ordering pass works on a pair. Once it has a dative pronoun in the middle field, it looks for the next word `b` that writes something, checks that this is a nominative or accusative pronoun in the same clause with no text glued between the two, swaps the two `OutputText` values and sets `a = b`. That is right for "dir es", but it stops after one exchange.

Take "Gibt dir er es", with the three pronouns in consecutive words. The texts are "dir", "er", "es". The present lines swap the first two and get "er", "dir", "es". Then `a` stands on the word that now holds "dir", and the loop presumably steps past it, so "es" is never compared with the dative. The result is "Gibt er dir es", which still breaks the rule the pass exists for.

The adverb pass has a related weakness. It takes one pronoun `p`, finds the adverbs before it and rotates the written texts: the pronoun's text goes to the first adverb's word, and every adverb's text moves one word on. The last assignment, `pronoun->OutputText = carried`, therefore leaves an adverb's text in a word that is still a pronoun by its category.

This matters for a second pronoun. With "Ich gebe oft es ihm" the texts "oft", "es", "ihm" first become "es", "oft", "ihm". When the loop reaches "ihm", the word before it writes "oft" but is a pronoun word. The backward walk probably asks for the word's own category, so it finds no adverb there, `run` is empty and the `continue` is taken. The dative stays behind: "Ich gebe es oft ihm".

The third case is a dative that already stands before the adverbs. For "Ich gebe ihm oft es" the run is just "oft", and the rotation of "oft" and "es" gives "ihm es oft". As far as I know, the program's German rules run the ordering pass before this one, so nothing puts "ihm es" right afterwards. At the time of the ordering pass the two pronouns were not neighbours, so it could not act either.

Running the ordering pass a second time after the adverb pass looks tempting, but it would not work. The rotation moves texts and leaves categories and groups where they were, so after it "es" sits in the adverb's word and no longer passes for a pronoun in a noun group. The order has to be settled while the words still hold their own texts, which means inside the adverb pass, at the moment it rotates.

Moving whole words instead of texts would keep category and text together. It would also shift indices and touch groups and punctuation, which both passes avoid today by exchanging `OutputText` alone. I prefer to keep that approach and make each exchange cover the full row of pronouns at once.

Both passes then need the same thing: the pronouns written in a row from a given word on. I put that into a helper, `pronounRow`, which skips words that write nothing and stops at a word that is not a fitting pronoun, at glued text between two members, or at another clause. These are the conditions the pair check already applies, so a row of two is accepted exactly where the pair was. It also needs the test for whether a word writes anything. That test already exists as an identical lambda in two functions, so I move its body into `writesOutput` and let both lambdas call it rather than write it a third time.

In the ordering pass, swapping neighbours along the row carries the dative to the end. "dir", "er", "es" becomes "er", "dir", "es" and then "er", "es", "dir", while "dir", "es" still becomes "es", "dir". If nothing fitting follows, the row has one member, no swap happens and `a` keeps its value. I leave the order of nominative and accusative among themselves as it is, because the comment and the pass speak only of the dative.

In the adverb pass the first pronoun still has to pass the present test, with a known dative or accusative case. Its followers may also be in a nominative group, and there is a concrete reason. "Gefällt oft dir es" leaves the ordering pass as "oft es dir", with "dir" in the word whose group is nominative. Rejecting that case would strand "dir" behind the adverb, so I let it go along, and the sentence becomes "Gefällt es dir oft". A real subject pronoun among these forms, written behind an object pronoun, moves along too, which I accept because it is just as unstressed.

The rotation then works on a list of places: the adverbs, followed by the pronouns. For "oft", "es", "ihm" with two pronouns, `std::rotate` brings the last two texts to the front and gives "es", "ihm", "oft". If a dative pronoun stands directly before the adverbs, its place joins the front of the list. "ihm", "oft", "es" with one moved pronoun then becomes "es", "ihm", "oft", so a single rule covers both situations. With one pronoun and no such dative, the result is the same as that of the old chain of swaps.

That dative joins only under narrow conditions. It must not open its clause, since a pronoun in the first field stays there. It must have no text glued before or after it, because such text would stay in place while the pronoun moved away from it. And none of the moved pronouns may belong to a dative group. I ask the group rather than the text here, because the ordering pass may have exchanged the texts inside that row, but some member still carries the dative group.

The "nicht" that hangs on the last adverb needs care. After the rotation, the last adverb's text is in the word of the last pronoun in the row, not necessarily in the word at `p`. So the `WordsAfter` text goes to `pronouns.back()`, and "oft nicht" with "es ihm" reads "es ihm oft nicht". The loop then continues from that word, so the moved words are not examined again with their exchanged texts.

Tests should pin the three-pronoun row in the ordering pass beside the existing pair, with both texts and order checked. For the adverb pass I would check "oft es ihm", "ihm oft es", the variant with "nicht" on the adverb, and two adverbs before two pronouns. It is equally important to pin what must not change: "Ich sehe ihn oft" from a single pronoun, and a dative that opens its clause keeping its place. I have not run any of this yet, so these cases still have to be checked.

@@ -13,6 +13,7 @@
 #include "foundation/language/language_table.h"
 #include "foundation/text/text_lists.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,30 @@
     return IsWordInTagList(text, AmbiguousForms, false, false) && inCase;
 }
 
+// Word i (of the list) puts something into the translation.
+bool writesOutput(const TBaseExprWords* words, int i) {
+    const TBaseExprWord* w = words->WordAt(i);
+    return w->ProducesOutput && !w->GetOutputText().trimmed().isEmpty();
+}
+
+// Word `first` and the pronouns (see isPronounOf) written in a row right behind it: in its clause, with no
+// text glued between two of them. Words that write nothing are passed over.
+std::vector<int> pronounRow(TBaseExpression& s, int first, const QString& forms,
+                            std::initializer_list<TCase> cases) {
+    const TBaseExprWords* words = s.GetWords();
+    std::vector<int> row{first};
+    for (int next = first + 1; s.IsValidIndex(next); ++next) {
+        if (!writesOutput(words, next)) continue;
+        if (!isPronounOf(s, next, forms, cases)) break;
+        if (!words->WordAt(row.back())->WordsAfter.trimmed().isEmpty() ||
+            !words->WordAt(next)->WordsBefore.trimmed().isEmpty() ||
+            s.GetClauseFirst(next) != s.GetClauseFirst(first))
+            break;
+        row.push_back(next);
+    }
+    return row;
+}
+
 } // namespace
 
 void OrderGermanMiddleFieldPronouns(TBaseExpression& s) {
@@ -61,17 +86,13 @@
         // In the middle field: the finite verb went before it, or a word of its clause is written before it.
         const int clauseFirst = s.FindOutputWord(s.GetClauseFirst(a), false);
         if (dative->WordsBefore.trimmed().isEmpty() && clauseFirst >= a) continue;
-        // The next word that writes something (the verb that went before the dative writes nothing here).
-        int b = a + 1;
-        while (s.IsValidIndex(b) && (!words->WordAt(b)->ProducesOutput ||
-                                     words->WordAt(b)->GetOutputText().trimmed().isEmpty()))
-            ++b;
-        if (!isPronounOf(s, b, NominativeAccusativeForms, {CaseNominative, CaseAccusative})) continue;
-        TBaseExprWord* other = words->WordAt(b);
-        if (!dative->WordsAfter.trimmed().isEmpty() || !other->WordsBefore.trimmed().isEmpty()) continue;
-        if (s.GetClauseFirst(b) != s.GetClauseFirst(a)) continue;
-        std::swap(dative->OutputText, other->OutputText);
-        a = b;
+        // The dative goes behind all the nominative and accusative pronouns that follow it in a row (the verb
+        // that went before the dative writes nothing here): "Gibt er es dir?".
+        const std::vector<int> row =
+            pronounRow(s, a, NominativeAccusativeForms, {CaseNominative, CaseAccusative});
+        for (std::size_t k = 1; k < row.size(); ++k)
+            std::swap(words->WordAt(row[k - 1])->OutputText, words->WordAt(row[k])->OutputText);
+        a = row.back();
     }
 }
 
@@ -80,10 +101,7 @@
 void PlaceGermanReflexiveBeforeAdverbs(TBaseExpression& s) {
     if (s.TargetLanguage != TargetGerman || !s.GetWords()) return;
     TBaseExprWords* words = s.GetWords();
-    const auto writes = [words](int k) {
-        const TBaseExprWord* w = words->WordAt(k);
-        return w->ProducesOutput && !w->GetOutputText().trimmed().isEmpty();
-    };
+    const auto writes = [words](int k) { return writesOutput(words, k); };
     for (int v = 1; v < words->GetCount(); ++v) {
         TBaseExprWord* verb = words->WordAt(v);
         if (verb->Category != CatVerb || !verb->ProducesOutput) continue;
@@ -123,22 +141,24 @@
 // An unstressed object pronoun goes before the adverbs of the middle field and "bitte": "Ich werde es nie
 // vergessen", "Ich sehe ihn oft", "Kannst du mir bitte helfen?", not "nie es", "oft ihn", "bitte mir". Focus
 // words that stress the pronoun keep it behind them ("nur ihn", "auch sie"), and an adverb opening its clause
-// (the first field) is left where it is.
+// (the first field) is left where it is. Pronouns written in a row go together, and a dative one that already
+// stands before the adverbs goes behind an accusative that joins it: "Ich gebe es ihm oft", not "es oft ihm"
+// or "ihm es oft".
 void PlaceGermanObjectPronounBeforeAdverbs(TBaseExpression& s) {
     if (s.TargetLanguage != TargetGerman || !s.GetWords()) return;
     TBaseExprWords* words = s.GetWords();
-    const auto writes = [words](int k) {
-        const TBaseExprWord* w = words->WordAt(k);
-        return w->ProducesOutput && !w->GetOutputText().trimmed().isEmpty();
-    };
+    const auto writes = [words](int k) { return writesOutput(words, k); };
     const QString objectForms = u"<mich><dich><ihn><sie><es><uns><euch><mir><dir><ihm><ihnen><Ihnen>"_s;
     const QString focusWords = u"<nur><auch><sogar><selbst><gerade><genau><besonders><nicht><erst><bloß>"
                                u"<allein><ausgerechnet><eben><schon>"_s;
     for (int p = 1; p < words->GetCount(); ++p) {
         if (!isPronounOf(s, p, objectForms, {CaseDative, CaseAccusative}) || groupCase(s, p) == CaseNone)
             continue;
-        TBaseExprWord* pronoun = words->WordAt(p);
-        if (!pronoun->WordsBefore.trimmed().isEmpty()) continue;
+        if (!words->WordAt(p)->WordsBefore.trimmed().isEmpty()) continue;
+        // The pronouns right behind it go with it. The nominative counts for them: a dative that changed
+        // places with the subject is written by the subject's word ("es dir" for "dir es").
+        const std::vector<int> pronouns =
+            pronounRow(s, p, objectForms, {CaseNominative, CaseDative, CaseAccusative});
         // The run of plain adverbs written right before it, in its clause.
         std::vector<int> run;
         int a = p - 1;
@@ -168,15 +188,31 @@
         if (run.empty() || a < 0 || s.GetClauseFirst(a) != s.GetClauseFirst(p)) continue;
         const QString front = words->WordAt(run.front())->OutputText.trimmed();
         if (front.contains(u' ') && front != u"immer noch"_s) continue;
-        // Rotate the written texts: the pronoun's goes to the first adverb, each adverb's one word on.
-        QString carried = pronoun->OutputText;
-        for (int r : run)
-            std::swap(words->WordAt(r)->OutputText, carried);
-        pronoun->OutputText = carried;
+        // A dative pronoun right before the adverbs goes behind the moved ones, unless it opens its clause or
+        // one of them is the dative.
+        std::vector<int> places = run;
+        const bool movesDative = std::any_of(pronouns.begin(), pronouns.end(),
+                                             [&s](int k) { return groupCase(s, k) == CaseDative; });
+        const TBaseExprWord* before = words->WordAt(a);
+        if (!movesDative && isPronounOf(s, a, DativeForms, {CaseDative}) &&
+            before->WordsBefore.trimmed().isEmpty() && before->WordsAfter.trimmed().isEmpty() &&
+            s.FindOutputWord(s.GetClauseFirst(a), false) < a)
+            places.insert(places.begin(), a);
+        places.insert(places.end(), pronouns.begin(), pronouns.end());
+        // Rotate the written texts: the pronouns' go to the first places, the others follow in their order.
+        std::vector<QString> texts;
+        for (int k : places)
+            texts.push_back(words->WordAt(k)->OutputText);
+        std::rotate(texts.begin(), texts.end() - std::ptrdiff_t(pronouns.size()), texts.end());
+        for (std::size_t k = 0; k < places.size(); ++k)
+            words->WordAt(places[k])->OutputText = texts[k];
+        // The last pronoun's word writes the last adverb now.
         if (TBaseExprWord* last = words->WordAt(run.back()); !last->WordsAfter.trimmed().isEmpty()) {
-            pronoun->WordsAfter = last->WordsAfter + pronoun->WordsAfter;
+            TBaseExprWord* end = words->WordAt(pronouns.back());
+            end->WordsAfter = last->WordsAfter + end->WordsAfter;
             last->WordsAfter.clear();
         }
+        p = pronouns.back();
     }
 }
 
